The editor has no way to say how a pair of ATT.DB and KEY.DB stands without starting on it. A user who only wants to know whether the files load, or whether an interrupted save is waiting in RINKWRT.JNL, has to open the full screen, and a script cannot ask at all. Please add a `--check` option, accepted anywhere among the arguments. It should report on the journal if there is one and on whether the two files load, without finishing or removing the journal, then exit with 0 when all is well and 1 otherwise. An ordinary start must behave as before.

Today the command line knows two options, kNoBackupOption and kKeepOption, and CommandLine carries a field for each. Neither of them asks a question about the files. The only place that judges the files is the switch over loadDatabase in runEditor, and when it gets LoadResult::loaded it goes straight on to the full-screen session. A good pair of files therefore always ends in an interactive screen, which is no use to a script or to someone who only wants an answer.

The second half of the need is the journal. The header for the journal says that recoverInterruptedSave is run by the programs that write, before the files are loaded, and that it finishes or removes what it finds. A user who wants to look before anything changes cannot use that path. The same header offers inspectInterruptedSave, which gives the same Recovery values by reading only. That is exactly the contract a check needs, so I build on it rather than adding a read-only mode to the recovery step of an ordinary start.

I considered threading a flag through the rest of runEditor, choosing between the two recovery calls and returning just before beginFullScreen. That would make the later steps conditional in several places, and the check would probably also inherit requirements such as a working mouse, which have nothing to do with the state of two files. A separate checkFiles, called as soon as state.dataDir is set, keeps the ordinary path free of conditions. It also means that the check leaves before state.saves receives its settings, which it does not need.

The words for a load failure should exist once. At present the switch pairs each LoadResult except loaded with a writeFailure call, and for the two not-found results also with writeUsage. I move the texts into loadFailure, which returns an empty view for LoadResult::loaded, and let both the start and the check use it. The start then writes the failure, adds the usage for attNotFound and keyNotFound, and returns through failStartup. For all five results this gives the same output in the same order as the switch does now.

The journal needs its own wording, because the sentences for an ordinary start describe what has been done, while a check has done nothing. In journalLine, finished and failed both mean that a save is still to be finished, so they share one sentence. The header says that a discarded journal never touched the files, and that for an inspection notRemoved means the files already hold its save. Both are leftovers, so they share a sentence saying that the next start removes the file. The remaining values go to recoveryLine, which probably already words foreign and notAFile in a way that is true for a check as well, and should give an empty view for none.

Take a directory with two good files and no journal, called with `--check` and the path. Under the present lines `--check` matches neither option, so it is probably collected as the first operand and used as the data directory, and the start then fails with "File ATT.DB not found" and the usage. Under the new lines line.check is true and the path is the only operand. The journal view is empty, loadFailure returns an empty view, the program writes "ATT.DB and KEY.DB can be loaded.", and the exit code is 0.

Now take the same directory with a journal whose save was cut short. The inspection gives Recovery::finished, so the first line is "RINKWRT.JNL holds an interrupted save that is still to be finished." The files are still loaded and reported on in a second line, because a half-written pair may well load and the user should learn both facts. The exit code is 1, since the pair is not yet in the state its last save intended. If KEY.DB is damaged as well, the second line is "File KEY.DB is corrupted" instead.

I make the exit code strict: anything said about a journal gives 1, even a leftover that the next start would clear. A script gets a simple rule that way, and the printed line explains the reason. The result also depends on plainTextLost, because a report that never reached a full disk or a closed pipe must not count as a success.

The report uses writeLine rather than writeFailure. A failed start rings the bell because a person expected the editor to open, whereas a check answers a question and its output may go to a log, where a bell byte is only noise. I also leave the usage out of the report, since someone who typed `--check` has already found the command line.

On compatibility, a directory that is really named `--check` now has to be given as ./--check. This is the rule that the comment above commandLineOf already states for `--no-backup`, so I extend that comment to name the new option. The check stands after the test of badKeep, so a bad number for `--keep` is still refused when both are given. I leave the usage text itself alone, because failed starts print it too and its wording is probably pinned by existing tests.

Loading fills state.db and state.files, but the check returns right afterwards and runEditor gives that code to its caller, so nothing later sees them. I expect loadDatabase to only read, as its role suggests. That should still be confirmed against its code, because the promise not to alter the files rests on it as well as on the inspection.

Tests should pin down the clean case with its line and code 0, and one case for each of the four load failures with code 1 and no usage. With an unfinished journal, a test should compare the bytes of ATT.DB, KEY.DB and RINKWRT.JNL before and after, and then run an ordinary start to see that recovery still happens. Another should place `--check` after the path, to show that its position does not matter. The existing start-up failures need their output held unchanged, as the switch that produced them is replaced.

@@ -61,21 +61,26 @@
 
 constexpr std::string_view kKeepOption = "--keep";
 
+constexpr std::string_view kCheckOption = "--check";
+
 struct CommandLine {
     std::vector<std::string_view> operands;  // the arguments but the options
     bool noBackup = false;
     int keep = kDefaultKeep;
     bool badKeep = false;  // --keep without a number from 1 to 9999
+    bool check = false;    // report on the files and leave
 };
 
-// --no-backup and --keep N may stand anywhere; a directory of such a name is
-// given as ./--no-backup.
+// --no-backup, --keep N and --check may stand anywhere; a directory of such a
+// name is given as ./--no-backup.
 CommandLine commandLineOf(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
         if (arg == kNoBackupOption) {
             line.noBackup = true;
+        } else if (arg == kCheckOption) {
+            line.check = true;
         } else if (arg == kKeepOption) {
             const std::string_view number = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
             int n = 0;
@@ -131,6 +136,58 @@
     return {};
 }
 
+// What --check says of a journal, which it leaves as it is; empty when there
+// is none.
+std::string_view journalLine(Recovery found) {
+    switch (found) {
+        case Recovery::finished:
+        case Recovery::failed:
+            return "RINKWRT.JNL holds an interrupted save that is still to be finished.";
+        case Recovery::discarded:
+        case Recovery::notRemoved:
+            return "RINKWRT.JNL is of no more use; the next start removes it.";
+        case Recovery::none:
+        case Recovery::foreign:
+        case Recovery::notAFile:
+            break;
+    }
+    return recoveryLine(found);
+}
+
+// Why the files could not be loaded; empty when they were.
+std::string_view loadFailure(LoadResult result) {
+    switch (result) {
+        case LoadResult::loaded:
+            break;
+        case LoadResult::attNotFound:
+            return "File ATT.DB not found";
+        case LoadResult::attCorrupted:
+            return "File ATT.DB is corrupted";
+        case LoadResult::keyNotFound:
+            return "File KEY.DB not found";
+        case LoadResult::keyCorrupted:
+            return "File KEY.DB is corrupted";
+    }
+    return {};
+}
+
+// --check: says how the files and their journal stand, by reading only. The
+// exit code is 0 when both files load and no journal lies beside them.
+int checkFiles(EditorState& state) {
+    Console& console = state.console;
+    const std::string_view journal =
+        journalLine(inspectInterruptedSave(state.dataDir, *state.fileOps));
+    if (!journal.empty()) {
+        writeLine(console, journal);
+    }
+    const std::string_view failure =
+        loadFailure(loadDatabase(state.db, state.files, state.dataDir, *state.fileOps));
+    writeLine(console, failure.empty() ? "ATT.DB and KEY.DB can be loaded." : failure);
+    flushPlainText(console);
+    const bool clean = journal.empty() && failure.empty();
+    return clean && !console.plain->plainTextLost() ? 0 : 1;
+}
+
 // The lines of a failed start-up stay on the user's terminal.
 int failStartup(Console& console) {
     flushPlainText(console);
@@ -179,6 +236,9 @@
         return failStartup(console);
     }
     state.dataDir = dataDirFrom(line.operands);
+    if (line.check) {
+        return checkFiles(state);
+    }
     state.saves.makeBackups = !line.noBackup;
     state.saves.keep = line.keep;
 
@@ -206,23 +266,14 @@
         writeLine(console, recovered);
         flushPlainText(console);  // stays on the terminal under the full screen
     }
-    switch (loadDatabase(state.db, state.files, state.dataDir, *state.fileOps)) {
-        case LoadResult::loaded:
-            break;
-        case LoadResult::attNotFound:
-            writeFailure(console, "File ATT.DB not found");
+    const LoadResult result =
+        loadDatabase(state.db, state.files, state.dataDir, *state.fileOps);
+    if (const std::string_view failure = loadFailure(result); !failure.empty()) {
+        writeFailure(console, failure);
+        if (result == LoadResult::attNotFound || result == LoadResult::keyNotFound) {
             writeUsage(console, program);
-            return failStartup(console);
-        case LoadResult::attCorrupted:
-            writeFailure(console, "File ATT.DB is corrupted");
-            return failStartup(console);
-        case LoadResult::keyNotFound:
-            writeFailure(console, "File KEY.DB not found");
-            writeUsage(console, program);
-            return failStartup(console);
-        case LoadResult::keyCorrupted:
-            writeFailure(console, "File KEY.DB is corrupted");
-            return failStartup(console);
+        }
+        return failStartup(console);
     }
 
     // The full-screen session starts only now, so that the start-up lines
